The store promises that a flush puts its pending changes into the file in one transaction, but the crash helper can only be killed while it flushes one key at a time, so a half-written flush would go unnoticed. Add a `batch` mode that keeps flushing groups of related sets and a delete until it is killed, and prints each group's number once its flush returned. Started again with the same arguments, it should exit 5 and say on stderr what differs if the last group is incomplete, otherwise carry on. List the mode in the usage text; existing modes stay as they are.

The helper exists to be killed at awkward moments, so that the parent can look at what reached the file. Its count mode, as the header comment says, writes 1, 2, 3, ... under key and flushes each number. That shows that a flushed number survives, and nothing more: with a single changed key per flush there is no way to see half of a flush. Whether the file holds 41 or 42 under that key, either answer is a complete state.

KeyValueStore documents a stronger promise: flush() writes every pending change durably in one transaction. If the implementation ever split that work, for example by committing deletes separately from sets, count mode would still look healthy. The game would then be able to lose part of a save while keeping the rest. To notice that, one flush has to carry several changes whose values must agree with each other.

I therefore want rounds. A round sets BATCH_KEYS keys, "<key>.0" to "<key>.63", to the round number, stores the value argument under "<key>.round.<number>", and deletes the same kind of key belonging to the round before. All of that goes into one flush, and the number is printed only after flush() returned true. Ints, a string and a delete are all included because they may well take different statements inside the flush, and a tear between those kinds is as interesting as a tear between two ints.

The simplest alternative is to let count mode write more keys. I reject that because the header comment defines count mode as one number under key, and existing tests probably read exactly that. A separate mode leaves them alone. Another option is to leave all checking to the parent, but the parent would then have to repeat the key layout and the number of keys. The helper builds those keys, so it is the natural place to check them, and the parent only needs an exit code.

For that reason the mode starts by reading what is there. It takes the round number from "<key>.0" and asks holdsWholeRound whether the other keys agree. If they do not, it prints the first difference on stderr and returns 5. The other return values in this program include 1 for a store that fails and 2 for wrong usage, so a separate number lets a torn store be told apart from one that merely could not be opened. If everything agrees, writing continues with the next number, so a parent can kill and restart the helper repeatedly on one file.

Take the arguments `p k v batch`. Today argc is 5, but neither signalMode nor countMode is true, so the helper prints its usage line and returns 2. With the new mode on an empty store, getInt gives 0 for "k.0", the round 0 check passes, and the helper prints 1, 2, 3 and so on. If it is killed after round 42 reached the file, the next start finds 42 in all 64 int keys, finds "k.round.42" holding `v`, and goes on with 43.

Now suppose a broken flush left "k.0" at 42 and "k.40" still at 41. The new check takes 42 as the round, reaches index 40, prints "k.40 holds 41, expected round 42" and returns 5. Had the ints all been written but the delete been lost, "k.round.41" would still exist, and the loop over the neighbouring rounds would report it as unexpected. Nothing in the present modes gives a parent either of these signals.

The very first round needs care, because a store without rounds and a store with a torn round 1 must not look alike. Missing ints read as 0, so an untouched store counts as round 0, for which no round key is expected. If only some of the ints of round 1 arrived, they disagree with each other. If only the string arrived, the check of round + 1 finds "k.round.1" and fails. The same check covers a later round whose string arrived before its ints.

There are limits that I accept. The round keys are checked only for the round itself and its two neighbours, which is enough because each round touches just its own key and the previous one. The stored string is compared with the value argument, so a restart has to use the same arguments, and the header comment says so. No single kill is certain to land inside a flush either; 64 keys widen the window, and repeated kills do the rest.

Around the mode itself little has to change. The argument check must accept `batch`, the usage text must list it, and main must dispatch to it after g_key is set, since the key helpers build on g_key. An unknown fifth argument still prints the usage and returns 2. The plain mode with argc equal to 4 is still reached by falling through the dispatch lines, and signal and count are still chosen by the same comparisons.

A parent test should start the mode, read some numbers, kill it with SIGKILL and start it again on the same path, several times over. It should pin down that no start exits with 5, and that the first number of a new run is greater than the last complete number read from the run before. That number can be one higher than expected, because a kill may fall between a successful flush and its printf. A second test could write a mismatched "<key>.40" itself and expect exit code 5, which shows that the check can fail at all.

@@ -9,6 +9,15 @@
 // store_crash_helper <path> <key> <value> count
 //   Writes 1, 2, 3, ... under key as fast as it can, flushing each and
 //   printing each number once its flush returned, until it is killed.
+//
+// store_crash_helper <path> <key> <value> batch
+//   Writes rounds 1, 2, 3, ... as fast as it can, one flush per round, and
+//   prints each round's number once its flush returned, until it is killed.
+//   A round sets "<key>.0" to "<key>.63" to its number, stores value under
+//   "<key>.round.<number>" and deletes that key of the round before. Started
+//   again with the same arguments it first checks the round the store holds:
+//   exits 5, naming the difference on stderr, when only a part of a flush
+//   reached the file, else goes on with the next round.
 //
 // store_crash_helper <path> <key> <value> signal
 //   Makes the store current, writes the value without flushing, reports
@@ -30,6 +39,13 @@
 namespace {
 
 std::string g_key;
+
+// Int keys per round of the batch mode: many, so that a kill has a fair
+// chance to land inside a flush.
+constexpr int BATCH_KEYS = 64;
+
+std::string batchKey(int index) { return g_key + "." + std::to_string(index); }
+std::string roundKey(int round) { return g_key + ".round." + std::to_string(round); }
 
 class QuitRecorder : public platform::Component {
 public:
@@ -72,18 +88,57 @@
     }
 }
 
+// Whether the store holds all of the given round and no round key of its
+// neighbours; round 0 is a store without rounds. Reports the first difference.
+bool holdsWholeRound(const platform::KeyValueStore& store, int round, const std::string& value) {
+    for (int i = 0; i < BATCH_KEYS; ++i) {
+        const int found = store.getInt(batchKey(i));
+        if (found == round) continue;
+        std::fprintf(stderr, "%s holds %d, expected round %d\n", batchKey(i).c_str(), found, round);
+        return false;
+    }
+    for (int other = round - 1; other <= round + 1; ++other) {
+        const bool expected = other == round && round > 0;
+        if (store.hasKey(roundKey(other)) == expected) continue;
+        std::fprintf(stderr, "%s is %s in round %d\n", roundKey(other).c_str(), expected ? "missing" : "unexpected", round);
+        return false;
+    }
+    if (round > 0 && store.getString(roundKey(round)) != value) {
+        std::fprintf(stderr, "%s holds another value\n", roundKey(round).c_str());
+        return false;
+    }
+    return true;
+}
+
+int batchUntilKilled(const char* path, const char* value) {
+    std::unique_ptr<platform::KeyValueStore> store = platform::KeyValueStore::openFile(path);
+    if (!store) return 1;
+    const int last = store->getInt(batchKey(0));
+    if (!holdsWholeRound(*store, last, value)) return 5;
+    for (int round = last + 1;; ++round) {
+        for (int i = 0; i < BATCH_KEYS; ++i) store->setInt(batchKey(i), round);
+        store->setString(roundKey(round), value);
+        if (round > 1) store->deleteKey(roundKey(round - 1));
+        if (!store->flush()) return 1;
+        std::printf("%d\n", round);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool signalMode = argc == 5 && std::strcmp(argv[4], "signal") == 0;
     const bool countMode = argc == 5 && std::strcmp(argv[4], "count") == 0;
-    if (argc != 4 && !signalMode && !countMode) {
-        std::fprintf(stderr, "usage: %s <path> <key> <value> [signal|count]\n", argv[0]);
+    const bool batchMode = argc == 5 && std::strcmp(argv[4], "batch") == 0;
+    if (argc != 4 && !signalMode && !countMode && !batchMode) {
+        std::fprintf(stderr, "usage: %s <path> <key> <value> [signal|count|batch]\n", argv[0]);
         return 2;
     }
     g_key = argv[2];
     if (signalMode) return runUntilSignalled(argv[1], argv[3]);
     if (countMode) return countUntilKilled(argv[1]);
+    if (batchMode) return batchUntilKilled(argv[1], argv[3]);
 
     std::unique_ptr<platform::KeyValueStore> store = platform::KeyValueStore::openFile(argv[1]);
     if (!store) return 1;
